The forwarder tests leave three parts of record selection unchecked. No test gives the handler a level, so a regression there would go unnoticed. The only test that attaches it to "portfolio-agent", as the agent does, logs to that one logger, so neither its child loggers nor unrelated loggers are covered. The reconnect test shows which records arrive but not on which connection. Please cover these three. That same "portfolio-agent" test also detaches the sink by hand in its last line, which is skipped if the body throws; the fixture should take care of it.

The handler decides which log records go over the agent link, and that depends on more than the logger's name. As a `log::Sink` it has a level of its own, it sees only what reaches the logger it is attached to, and each record it accepts goes over whichever connection is open. The tests should pin all three, because a mistake in any of them is quiet: a record is missing on the server, or an unwanted one turns up.

The level is the plainest gap. `WebSocketLogHandler` takes a level in its constructor, with debug as the default, and the sink contract says that a sink receives records at or above its own level. The fixture builds the handler with `std::make_shared<WebSocketLogHandler>(client)`, so it runs at the default. If the constructor ignored its second argument, a fixture built that way could not reveal it.

The place of attachment is the second gap. `attach()` always uses the root, which is right for a test that needs to see every logger. The agent, however, attaches the handler to "portfolio-agent". The formatter test does the same, but it logs one record to that logger and waits until it is forwarded. It says nothing about a child logger, whose records should climb to the sink, or about a logger elsewhere, whose records should not.

That formatter test also has an awkward clean-up. It calls `add_sink(handler)` itself and removes the sink in its last statement, because `TearDown` only takes the handler off the root. `run` rethrows an exception from the coroutine and can throw when its deadline passes, and in both cases the last statement is never reached. The logger then still holds the sink while the fixture destroys the client that the sink refers to. `ScopedCapture` restores a fresh logging state later, but it is a member of the base fixture, so it is destroyed after `client`.

I let the fixture remember where the sink went. `attach` takes a `log::Logger&` that defaults to `log::root()`, notes its address in `attached_to` and adds the sink. `TearDown` goes through that list and removes the handler from each logger. GoogleTest runs `TearDown` after a test body that threw, provided it is catching exceptions, which is its default. Keeping pointers is safe because references returned by `log::get` stay valid.

A scope guard inside the formatter test would be the alternative, but the new attachment test needs the same clean-up, and the fixture already has the right moment for it. Existing calls of `attach()` without an argument keep their meaning. I note the logger before calling `add_sink`, so that a failure in between leaves at worst a removal of a sink that is not there. The present `TearDown` already relies on that being harmless, since it removes the handler from the root even when `attach()` was never called.

For the attachment test I use a table of loggers. "portfolio-agent", "portfolio-agent.skills" and "portfolio-agent.skills.build" are expected on the link, while "portfolio", "portfolio-agent2" and "shared" are not. "portfolio-agent2" is the interesting negative case, because it shares the prefix without being a child: parents are separated by dots. A record logged at the root itself must stay off the link too, since records travel from child to parent and never the other way.

Absence needs an ordering argument, because delivery is asynchronous. I log a marker to "portfolio-agent" after all the other records and wait for it. Messages arrive in the order they are logged, so once the marker is on the server, a record missing before it was not selected, rather than being late. Comparing the whole list afterwards also catches duplicates and a wrong order.

The level test builds its handler with `log::Level::warning` and then attaches it, so the constructor argument is exercised through real forwarding. An info record must stay off the link and a warning record must go out; the second case pins that the bound is inclusive. Then I raise the level to critical while the sink is attached and log an error and a critical record, and finally lower it to debug and log a debug record, which also serves as the last record to wait for.

With concrete values, that sequence logs six records, and the expected list is "warning passes", "error passes", "critical passes" and "debug passes". With the fixture's default handler at debug, five would arrive, "info below warning" included, and only "error below critical" would be held back. I also check that the capture sink has those two records. That shows they were logged and passed the logger's threshold, so only the handler's own level kept them off the link.

The levels change with no `co_await` between the calls, and that is deliberate. Whether a record passes is decided when it is logged, while the actual sending is scheduled for later on the loop. If the level were consulted only at sending time, all the records would be judged at debug and the list would come out wrong. So the test fixes the moment of the decision as well as the comparison.

The third gap is the connection. The reconnect test compares `forwarded_messages(server)` with "first up" and "back up", taken over all connections together. That already proves that the dropped records are not replayed. It does not show that "first up" went over the first connection and "back up" over the second; a list merged from both connections cannot tell.

The server can answer this, because `texts` takes a 1-based connection number, with 0 meaning all. I pass that number through `log_data_received` and `forwarded_messages` with a default of 0, so calls with only the server still get the combined list. For the reconnect test, `forwarded_messages(server, 1)` should then give just "first up" and `forwarded_messages(server, 2)` just "back up". The combined comparison stays, since it also covers any further connection.

The formatter test gains a little from the same approach. It can now attach through the fixture, and in place of the manual removal it compares the whole list with the single entry "[portfolio-agent] formatted". That rules out the unformatted text being sent alongside the formatted one, which waiting for one message cannot do. All of this checks behaviour that the log facility and the handler already promise, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * logger through the sink to the client and reaches the server as a "log" message, which the
  * helpers parse back out of the received texts. Delivery is asynchronous, so the tests start the
  * client inside a coroutine and wait with eventually() for each condition they depend on. What
- * must not arrive is checked after the coroutine has ended.
+ * must not arrive is checked after the coroutine has ended. Where a test reconnects, it also looks at
+ * each connection's messages separately.
  */
 #include "quorvane/link/log_handler.hpp"
 
@@ -20,10 +21,11 @@
 
 namespace net = boost::asio;
 
-// The "log" messages the server received, as (level, message) and their data objects.
-std::vector<Json> log_data_received(const fakes::WsServer& server) {
+// The data objects of the "log" messages the server received on one connection (1-based), or on all
+// when 0.
+std::vector<Json> log_data_received(const fakes::WsServer& server, std::size_t connection = 0) {
   std::vector<Json> out;
-  for (const auto& text : server.texts()) {
+  for (const auto& text : server.texts(connection)) {
     const auto message = json::parse(text);
     // Other message types share the connection and are skipped, so counts and indexes in the tests
     // refer to log messages alone, in arrival order.
@@ -32,9 +34,12 @@
   return out;
 }
 
-std::vector<std::string> forwarded_messages(const fakes::WsServer& server) {
+// Their message texts alone; `connection` as above.
+std::vector<std::string> forwarded_messages(const fakes::WsServer& server, std::size_t connection = 0) {
   std::vector<std::string> out;
-  for (const auto& data : log_data_received(server)) out.push_back(data["message"].get<std::string>());
+  for (const auto& data : log_data_received(server, connection)) {
+    out.push_back(data["message"].get<std::string>());
+  }
   return out;
 }
 
@@ -46,20 +51,26 @@
 class ForwarderTest : public LinkTest {
  protected:
   void TearDown() override {
-    // The root logger outlives the fixture while the sink is tied to this fixture's client, so it
-    // comes off before the members are destroyed. A test that never called attach() passes through
-    // here too.
-    log::root().remove_sink(handler);
+    // Loggers outlive the fixture while the sink is tied to this fixture's client, so it comes off
+    // every logger that attach() put it on before the members are destroyed. This also happens when
+    // the test body ended with an exception.
+    for (auto* logger : attached_to) logger->remove_sink(handler);
     LinkTest::TearDown();
   }
 
-  // Attached at the root so that it sees every logger, the link's own included.
-  void attach() { log::root().add_sink(handler); }
+  // Attached at the root unless a test names a logger: there it sees every logger, the link's own
+  // included. A test that wants another handler replaces the member before calling this.
+  void attach(log::Logger& logger = log::root()) {
+    attached_to.push_back(&logger);
+    logger.add_sink(handler);
+  }
 
   // Must stay declared before handler, which is built from it: members initialise in declaration
   // order.
   AgentWSClient client{"agent", "i", server.base_url(), "k", quiet_timings()};
   std::shared_ptr<WebSocketLogHandler> handler = std::make_shared<WebSocketLogHandler>(client);
+  // Where attach() put the handler. References from log::get stay valid, so pointers do too.
+  std::vector<log::Logger*> attached_to;
 };
 
 TEST_F(ForwarderTest, SuppressesExactlyTheLinkAndWebSocketLoggers) {
@@ -155,9 +166,7 @@
 
 TEST_F(ForwarderTest, UsesTheSinksFormatterWhenSet) {
   handler->set_formatter([](const log::Record& r) { return "[" + r.logger + "] " + r.message; });
-  // Attached to this logger instead of the root, so it has to be removed by hand at the end;
-  // TearDown only takes it off the root.
-  log::get("portfolio-agent").add_sink(handler);
+  attach(log::get("portfolio-agent"));
   run([&]() -> net::awaitable<void> {
     co_await client.start();
     {
@@ -171,7 +180,82 @@
     }
     co_await client.stop();
   }());
-  log::get("portfolio-agent").remove_sink(handler);
+  // The formatted text replaces the plain one; it isn't sent next to it.
+  EXPECT_EQ(forwarded_messages(server), (std::vector<std::string>{"[portfolio-agent] formatted"}));
+}
+
+TEST_F(ForwarderTest, ForwardsOnlyTheLoggerItIsAttachedToAndItsChildren) {
+  // The place where the agent attaches it.
+  attach(log::get("portfolio-agent"));
+  struct Case {
+    std::string logger;
+    bool sent;
+  };
+  // "portfolio-agent2" shares the prefix but isn't a child: only a dot separates parent and child.
+  const std::vector<Case> cases = {
+      {"portfolio-agent", true},   {"portfolio-agent.skills", true}, {"portfolio-agent.skills.build", true},
+      {"portfolio-agent2", false}, {"portfolio", false},             {"shared", false},
+  };
+  run([&]() -> net::awaitable<void> {
+    co_await client.start();
+    {
+      const bool reached = co_await eventually([&] { return client.connected(); });
+      EXPECT_TRUE(reached);
+    }
+    for (const auto& c : cases) log::get(c.logger).info("from {}", c.logger);
+    // Records climb from child to parent, never down to a sink below.
+    log::root().info("from the root");
+    // Logged last, so that whatever is missing once it arrives was not selected, rather than late.
+    log::get("portfolio-agent").info("marker");
+    {
+      const bool reached = co_await eventually([&] { return forwarded(server, "marker"); });
+      EXPECT_TRUE(reached);
+    }
+    co_await client.stop();
+  }());
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    if (c.sent) expected.push_back("from " + c.logger);
+  }
+  expected.push_back("marker");
+  EXPECT_EQ(forwarded_messages(server), expected);
+  EXPECT_TRUE(capture->contains("from portfolio-agent2"));
+  EXPECT_TRUE(capture->contains("from the root"));
+}
+
+TEST_F(ForwarderTest, HonoursItsOwnLevelAtTheMomentOfLogging) {
+  handler = std::make_shared<WebSocketLogHandler>(client, log::Level::warning);
+  attach();
+  auto& agent = log::get("portfolio-agent");
+  run([&]() -> net::awaitable<void> {
+    co_await client.start();
+    {
+      const bool reached = co_await eventually([&] { return client.connected(); });
+      EXPECT_TRUE(reached);
+    }
+    // No co_await until all are logged: the level in force at each call decides, not the one in
+    // force when the loop gets round to sending.
+    agent.info("info below warning");
+    agent.warning("warning passes");
+    agent.error("error passes");
+    handler->set_level(log::Level::critical);
+    agent.error("error below critical");
+    agent.critical("critical passes");
+    handler->set_level(log::Level::debug);
+    agent.debug("debug passes");
+    {
+      const bool reached = co_await eventually([&] { return forwarded(server, "debug passes"); });
+      EXPECT_TRUE(reached);
+    }
+    co_await client.stop();
+  }());
+
+  EXPECT_EQ(forwarded_messages(server),
+            (std::vector<std::string>{"warning passes", "error passes", "critical passes", "debug passes"}));
+  // The other sinks still got the two that were held back.
+  EXPECT_TRUE(capture->contains("info below warning"));
+  EXPECT_TRUE(capture->contains("error below critical"));
 }
 
 TEST_F(ForwarderTest, DropsWhatCannotGoOutAndNeverSendsItLater) {
@@ -226,6 +310,9 @@
   // Compares the whole list, so a dropped record that was replayed after the reconnect would fail
   // the test.
   EXPECT_EQ(forwarded_messages(server), (std::vector<std::string>{"first up", "back up"}));
+  // Each went over the connection that was open when it was logged.
+  EXPECT_EQ(forwarded_messages(server, 1), (std::vector<std::string>{"first up"}));
+  EXPECT_EQ(forwarded_messages(server, 2), (std::vector<std::string>{"back up"}));
   EXPECT_TRUE(capture->contains("from another thread"));
   EXPECT_TRUE(capture->contains("while down"));
 }
